The two older ladder low-passes, LP Vintage and LP Vintage2, can only be run one voice per call. Each call computes left and right in a register with room for four values, so half of the arithmetic is spent on empty lanes, and a chord on an older patch pays that for every note. Both filters should offer the frame's voice-lane form for up to four voices, sharing the work between voices. Each voice must sound to the bit as it does alone, including after a clear. The pair form stays absent.

Both entries of kLegacyLadderForms name only an algorithm and a one-voice function, FilterFrame::run. FilterForms also has lanes and pair members that default to null, so code that asks for a many-voice form of these two types probably gets null and falls back to calling them voice by voice.

The waste is visible in process. It builds each input as Float4(inCall.inLeft[i], inCall.inRight[i], 0.0f, 0.0f), runs ladderSample and stores lanes 0 and 1 of the result. Lanes 2 and 3 go through every operation of both half-steps and are then ignored. Because these filters use the kAlwaysRunMark kind, they compute every call whether or not the input is silent, so the cost never goes away while a voice exists.

The frame already has what I need around the algorithm. FilterFrame::runLanes takes each voice through its own clear and finiteness decision, gathers the calls, states and clear flags in a LaneGroup, and hands a group of two or more to a static processLanes. A lone voice goes to process. So the feature is a processLanes for LegacyLadder plus the entries in the forms table.

A ladder voice needs two lanes, one per channel. Other lane forms give each SSE lane to one voice, which would mean separate registers for left and right. That would transpose the state, the inputs and the outputs for every voice, and need extra handling for a group of two or three. Keeping left and right side by side and putting a second voice in lanes 2 and 3 leaves the existing layout alone and fills the register exactly. A group of four becomes two passes, a group of three becomes one pass with two voices and one pass with the last voice by itself.

I could also interleave two full registers in one loop, so that four voices advance together. That might overlap the dependent steps further, but it needs two complete ladders and their constants live at once, and the loop becomes harder to read. Two voices per register already removes the empty lanes, so I stop there and leave the pair form null as well.

The result must not depend on whether a voice has company. The stage updates, the polynomial curve and the DC blocker are lane-wise operators, so a lane's result depends only on that lane's inputs, and their order stays the same. What has to change is every place that assumes a single voice: the table reads, loading and storing the state, the constants, and the sample inputs and outputs.

The table curve is the one that would go wrong silently. It takes i.lowWord(), splits it into two indices and builds lo and step from two entries each, so lanes 2 and 3 of both are zero. Suppose a register holds 64, -64, 600 and 0 in the 128-times scale. The present lines give about 59.15 and -59.15 in the first two lanes, which is 128 tanh(0.5) with its sign, but 0 in lane 2. With two voices, the curve also reads the indices in highWord. The 600 is clamped to 511, its fraction is 0, and lane 2 gets entry 511 of the scaled table, about 127.9.

I make the number of voices a template parameter of tableCurve and ladderSample rather than always reading four entries. A lone voice then performs only the reads it performs today. The index stays safe in the upper lanes too, because the clamp to 511 happens before the truncation in every lane, and the scaled tables have 512 entries.

The constants are currently the same in all four lanes, which is right for one voice only. Two voices can differ in g and k through their modulation, and they can differ in the bias. I therefore collect each voice's scalar values first, computed with the same expressions as now, and place them as first, first, last, last across the lanes. For one voice, first and last are the same value, so this reduces to the present broadcast.

The bias deserves care, because clears are decided per voice. Take an LP Vintage group where the first voice has just been cleared and the second is already running with a stored bias of 0.05. The first must start with G at 0 and climb by 0.05f * rampStep[chunks] per sample, while the second stays at 0.05. The lanes of G start as 0, 0, 0.05, 0.05 and those of biasStep hold the ramp step twice and then 0 twice. Adding 0 to 0.05 leaves it exact, as it already does in the one-voice call. A single flag for the whole register would wrongly ramp the running voice or skip the ramp of the new one.

The order at the start of a call matters too. clearOn has to zero a state before its ladder values are loaded, and the bias is read from the state only when there is no clear. I keep both by doing the per-voice preparation for all voices in the register before loading any of them. At the end each voice's lanes go back to its own state and its bias is set to 0.05, as today.

All voices of a lane call share the start and count that runLanes passes on, so they have the same number of chunks and the first call's count can drive the loop. Within a sample, all inputs are read before any output is written, so processing in place remains correct for each voice. The voices' buffers have to be separate from each other, which the frame's own remarks on groups assume as well.

I keep one loop for both forms instead of writing a second one beside process. If process had its own copy, any later correction to the tuning schedule or the bias would have to be made twice, and the two forms could drift apart. With process as the one-voice instance of the same template, the equality between alone and together follows from the structure. The scale factor for LP Vintage2 stays exact, since 128 and 1/128 are powers of two.

A test should run the same voices once through the one-voice function and once through the lane function and compare outputs and states bit for bit. It should use both filters, groups of one to four, different cutoff, resonance and drive per voice, and enough drive to push LP Vintage2 into the clamp at 511. It should also clear only one voice of a two-voice group, because that is where per-voice bias matters, and run several calls in a row so the stored state is checked too.

@@ -4,6 +4,7 @@
 // polynomial corrections of tuning and resonance. LP Vintage saturates the stages with a clipped
 // polynomial and biases the input; LP Vintage2 saturates the input difference too, through a tanh
 // table, and has no input bias. Both compute every call, silent or not, and end in a DC blocker.
+// The voices of a lane call run two to a register, each to the bit as it would alone.
 
 #include "filters/multimode/KestrelFilterLegacyLadders.h"
 
@@ -63,9 +64,9 @@
 
 using FilterLegacyLadder::Tuning;
 
-// Both channels run in the two low lanes of one register (left, right, 0, 0), every lane with the
-// scalar operations in their published order, so each channel's chain of dependent steps overlaps
-// the other's.
+// A voice's channels run in two lanes of one register: a lone voice in the two low ones (left,
+// right), two voices in all four (left, right, left, right). Every lane does the scalar operations
+// in their published order, so each channel's chain of dependent steps overlaps the others'.
 using Lanes = Float4;
 const Lanes kAbsMask = Float4::fromBits(0x7FFFFFFF);
 const Lanes kSignMask = Float4::fromBits(0x80000000u);
@@ -78,21 +79,30 @@
     return p | (v & kSignMask);
 }
 
+// inTable's entries at the indices of the register's voices (one or two); the two indices of a
+// voice come over in one move.
+template <int Voices> inline Lanes tableEntries(const float *inTable, AM_simd::Int4 inIndex) {
+    const auto voiceEntries = [inTable](uint64_t both) {
+        return interleaveLow(Float4::first(inTable[unsigned(both)]),
+                             Float4::first(inTable[unsigned(both >> 32)]));
+    };
+    if constexpr (Voices == 1)
+        return voiceEntries(inIndex.lowWord());
+    else
+        return lowHalves(voiceEntries(inIndex.lowWord()), voiceEntries(inIndex.highWord()));
+}
+
 // LP Vintage2's curve sign(v) (tab[i] + (tab[i + 1] - tab[i]) (z - i)), z = min(|v|, 511) and i = z
 // truncated, on values 128 times as large (giving 128 times the result) per lane: the interval from
 // the clamped value (a NaN clamps to the end), the table read per lane. The sign goes onto the interval's
-// start and the fraction rather than the sum (-a + -b rounds as -(a + b)), so it waits on no table read; both
-// indices come over in one move.
-inline Lanes tableCurve(Lanes v) {
+// start and the fraction rather than the sum (-a + -b rounds as -(a + b)), so it waits on no table read.
+template <int Voices> inline Lanes tableCurve(Lanes v) {
     const Lanes sign = v & kSignMask;
     const Lanes z = min(v & kAbsMask, 511.0f);
     const AM_simd::Int4 i = AM_simd::Int4::truncated(z);
     const Lanes frac = (z - i.toFloat()) | sign;
-    const uint64_t both = i.lowWord();
-    const unsigned il = unsigned(both), ir = unsigned(both >> 32);
-    const Lanes lo = interleaveLow(Float4::first(theScaledTanh[il]), Float4::first(theScaledTanh[ir]));
-    const Lanes step =
-        interleaveLow(Float4::first(theScaledTanhStep[il]), Float4::first(theScaledTanhStep[ir]));
+    const Lanes lo = tableEntries<Voices>(theScaledTanh, i);
+    const Lanes step = tableEntries<Voices>(theScaledTanhStep, i);
     return (lo | sign) + step * frac;
 }
 
@@ -100,7 +110,9 @@
     Lanes s[4], a[4], t, e, dcIn, dcOut;
 };
 
-LaneLadder loadLanes(const LegacyLadderChannel &inL, const LegacyLadderChannel &inR, float inScale) {
+// One voice's state in the two low lanes.
+LaneLadder loadLanes(const LegacyLadderState &inState, float inScale) {
+    const LegacyLadderChannel &inL = inState.channel[0], &inR = inState.channel[1];
     auto pair = [inScale](float l, float r) { return Float4(l * inScale, r * inScale, 0.0f, 0.0f); };
     LaneLadder lanes;
     for (int k = 0; k < 4; ++k) {
@@ -114,11 +126,27 @@
     return lanes;
 }
 
-void storeLanes(const LaneLadder &inLanes, LegacyLadderChannel &outL, LegacyLadderChannel &outR,
-                float inScale) {
-    auto put = [inScale](Lanes v, float &l, float &r, float scale) {
-        l = v.first() * scale;
-        r = v.lane<1>() * scale;
+// Two loaded voices in one register: the first's two low lanes, then the second's.
+LaneLadder joinVoices(const LaneLadder &inFirst, const LaneLadder &inSecond) {
+    LaneLadder lanes;
+    for (int k = 0; k < 4; ++k) {
+        lanes.s[k] = lowHalves(inFirst.s[k], inSecond.s[k]);
+        lanes.a[k] = lowHalves(inFirst.a[k], inSecond.a[k]);
+    }
+    lanes.t = lowHalves(inFirst.t, inSecond.t);
+    lanes.e = lowHalves(inFirst.e, inSecond.e);
+    lanes.dcIn = lowHalves(inFirst.dcIn, inSecond.dcIn);
+    lanes.dcOut = lowHalves(inFirst.dcOut, inSecond.dcOut);
+    return lanes;
+}
+
+// The register's voice 0 or 1 back into its state.
+template <int Voice>
+void storeLanes(const LaneLadder &inLanes, LegacyLadderState &outState, float inScale) {
+    LegacyLadderChannel &outL = outState.channel[0], &outR = outState.channel[1];
+    auto put = [](Lanes v, float &l, float &r, float scale) {
+        l = v.lane<2 * Voice>() * scale;
+        r = v.lane<2 * Voice + 1>() * scale;
     };
     for (int k = 0; k < 4; ++k) {
         put(inLanes.s[k], outL.s[k], outR.s[k], inScale);
@@ -157,16 +185,32 @@
     Lanes Gi, Go; // LP Vintage2: input and output gains
 };
 
+// One voice's values for its call: those of LaneConstants that hold for the whole call (G at its
+// start, with its step per sample), and what its tuning is computed from.
+struct LadderVoice {
+    float r, K, G, biasStep, Gi, Go;
+    float J, inverseRate, base;
+};
+
+// A value of each of the register's voices (one or two) in that voice's lanes; a lone voice's in
+// every lane.
+template <int Voices, class T> inline Lanes perVoice(const T *inVoices, float T::*inValue) {
+    const float first = inVoices[0].*inValue, last = inVoices[Voices - 1].*inValue;
+    return Float4(first, first, last, last);
+}
+
 // One sample: the input value fed back against the last output and then against the average of
 // the first half-step's and the last sample's fourth stage, the output through the DC blocker.
 // LP Vintage: u = (x + G) K; out t / K - G. LP Vintage2: the difference of the amplified input and
 // the feedback saturated as well; out Go t - 0.05. Its ladder values are held 128 times as large
 // (see tableCurve); the DC blocker's values are plain.
-template <bool Vintage2> inline Lanes ladderSample(LaneLadder &ioL, const LaneConstants &inC, Lanes x) {
-    constexpr Lanes (*curve)(Lanes) = Vintage2 ? tableCurve : polynomialCurve;
+template <bool Vintage2, int Voices>
+inline Lanes ladderSample(LaneLadder &ioL, const LaneConstants &inC, Lanes x) {
+    constexpr Lanes (*table)(Lanes) = tableCurve<Voices>;
+    constexpr Lanes (*curve)(Lanes) = Vintage2 ? table : polynomialCurve;
     const Lanes u = Vintage2 ? inC.Gi * (128.0f * x) : (x + inC.G) * inC.K;
     const auto drive = [&](Lanes inFeedback) {
-        return Vintage2 ? tableCurve(u - inC.k * inFeedback) : u - inC.k * inFeedback;
+        return Vintage2 ? tableCurve<Voices>(u - inC.k * inFeedback) : u - inC.k * inFeedback;
     };
     halfStep<curve>(ioL, drive(ioL.t), inC.g);
     const Lanes h = ioL.s[3];
@@ -193,47 +237,96 @@
     }
 
     static void process(const FilterCall &inCall, State &ioState, bool inClear) {
+        const FilterCall *call = &inCall;
+        State *state = &ioState;
+        runVoices<1>(&call, &state, &inClear);
+    }
+
+    // The lane form: the group's voices two to a register, an odd last one by itself.
+    static void processLanes(const FilterFrame::LaneGroup<State> &inGroup) {
+        int k = 0;
+        for (; k + 2 <= inGroup.voices; k += 2)
+            runVoices<2>(inGroup.calls + k, inGroup.states + k, inGroup.clears + k);
+        if (k < inGroup.voices)
+            runVoices<1>(inGroup.calls + k, inGroup.states + k, inGroup.clears + k);
+    }
+
+    // A voice's values for its call, after zeroing its state where it is to be cleared.
+    static LadderVoice begin(const FilterCall &inCall, State &ioState, bool inClear) {
         clearOn(inClear, ioState);
         const KestrelFilterData &d = *inCall.data;
-        const float J = FilterLegacyLadder::feedbackAmount(d.Res);
-        const float inverseRate = inCall.context->inverseSampleRate;
         const FilterLegacyLadder::Gains gains = FilterLegacyLadder::gains(d.Drv);
+        LadderVoice voice;
+        voice.J = FilterLegacyLadder::feedbackAmount(d.Res);
+        voice.inverseRate = inCall.context->inverseSampleRate;
+        voice.base = FilterNote::base(inCall, FilterNote::keyTerm(inCall));
+        voice.r = 1.0f - 126.0f * voice.inverseRate;
+        voice.K = gains.K;
+        voice.Gi = gains.Gi;
+        voice.Go = gains.Go;
+        // LP Vintage's bias rises from 0 across the first call after a clear.
+        voice.G = Vintage2 || inClear ? 0.0f : ioState.bias;
+        voice.biasStep = !Vintage2 && inClear ? 0.05f * rampStep[inCall.chunks] : 0.0f;
+        return voice;
+    }
+
+    // One call of one or two voices in one register; the calls are of the same length.
+    template <int Voices>
+    static void runVoices(const FilterCall *const *inCalls, State *const *inStates, const bool *inClears) {
+        const FilterCall &a = *inCalls[0], &b = *inCalls[Voices - 1];
+        LadderVoice voices[Voices];
+        for (int v = 0; v < Voices; ++v)
+            voices[v] = begin(*inCalls[v], *inStates[v], inClears[v]);
         LaneConstants c;
-        c.r = 1.0f - 126.0f * inverseRate;
+        c.r = perVoice<Voices>(voices, &LadderVoice::r);
         c.half = 0.5f;
-        c.K = gains.K;
-        c.Gi = gains.Gi;
-        c.Go = gains.Go;
-        // LP Vintage's bias rises from 0 across the first call after a clear.
-        c.G = Vintage2 ? 0.0f : inClear ? 0.0f : ioState.bias;
-        const Lanes biasStep = !Vintage2 && inClear ? 0.05f * rampStep[inCall.chunks] : 0.0f;
-
-        const float base = FilterNote::base(inCall, FilterNote::keyTerm(inCall));
-        LaneLadder lanes = loadLanes(ioState.channel[0], ioState.channel[1], kScale);
-        for (int chunk = 0; chunk < inCall.chunks; ++chunk) {
-            const float n = FilterLegacy::clampNote(
-                FilterNote::modulated(inCall, base, FilterLegacy::blockControl(chunk)));
-            const Tuning tuning = FilterLegacyLadder::tuning(FilterNote::frequency(n) * inverseRate, J);
-            c.g = tuning.g;
-            c.k = tuning.k;
+        c.K = perVoice<Voices>(voices, &LadderVoice::K);
+        c.G = perVoice<Voices>(voices, &LadderVoice::G);
+        c.Gi = perVoice<Voices>(voices, &LadderVoice::Gi);
+        c.Go = perVoice<Voices>(voices, &LadderVoice::Go);
+        const Lanes biasStep = perVoice<Voices>(voices, &LadderVoice::biasStep);
+
+        LaneLadder lanes = loadLanes(*inStates[0], kScale);
+        if constexpr (Voices == 2)
+            lanes = joinVoices(lanes, loadLanes(*inStates[1], kScale));
+        for (int chunk = 0; chunk < a.chunks; ++chunk) {
+            Tuning tunings[Voices];
+            for (int v = 0; v < Voices; ++v) {
+                const float n = FilterLegacy::clampNote(FilterNote::modulated(
+                    *inCalls[v], voices[v].base, FilterLegacy::blockControl(chunk)));
+                tunings[v] = FilterLegacyLadder::tuning(FilterNote::frequency(n) * voices[v].inverseRate,
+                                                        voices[v].J);
+            }
+            c.g = perVoice<Voices>(tunings, &Tuning::g);
+            c.k = perVoice<Voices>(tunings, &Tuning::k);
             const int first = kChunkSamples * chunk;
             for (int i = first; i < first + kChunkSamples; ++i) {
-                const Lanes x = Float4(inCall.inLeft[i], inCall.inRight[i], 0.0f, 0.0f);
-                const Lanes y = ladderSample<Vintage2>(lanes, c, x);
-                y.storeFirst(&inCall.outLeft[i]);
-                y.broadcast<1>().storeFirst(&inCall.outRight[i]);
+                const Lanes x = Voices == 1 ? Float4(a.inLeft[i], a.inRight[i], 0.0f, 0.0f)
+                                            : Float4(a.inLeft[i], a.inRight[i], b.inLeft[i], b.inRight[i]);
+                const Lanes y = ladderSample<Vintage2, Voices>(lanes, c, x);
+                y.storeFirst(&a.outLeft[i]);
+                y.broadcast<1>().storeFirst(&a.outRight[i]);
+                if constexpr (Voices == 2) {
+                    y.broadcast<2>().storeFirst(&b.outLeft[i]);
+                    y.broadcast<3>().storeFirst(&b.outRight[i]);
+                }
                 if constexpr (!Vintage2)
                     c.G = c.G + biasStep;
             }
         }
-        storeLanes(lanes, ioState.channel[0], ioState.channel[1], 1.0f / kScale);
-        ioState.bias = 0.05f;
+        storeLanes<0>(lanes, *inStates[0], 1.0f / kScale);
+        if constexpr (Voices == 2)
+            storeLanes<1>(lanes, *inStates[1], 1.0f / kScale);
+        for (int v = 0; v < Voices; ++v)
+            inStates[v]->bias = 0.05f;
     }
 };
 
 } // namespace
 
 const FilterForms kLegacyLadderForms[2] = {
-    {FilterAlgorithm::kLPVintageLegacy, &FilterFrame::run<LegacyLadder<false>>},
-    {FilterAlgorithm::kLPVintage2Legacy, &FilterFrame::run<LegacyLadder<true>>},
-};
+    {FilterAlgorithm::kLPVintageLegacy, &FilterFrame::run<LegacyLadder<false>>,
+     &FilterFrame::runLanes<LegacyLadder<false>>},
+    {FilterAlgorithm::kLPVintage2Legacy, &FilterFrame::run<LegacyLadder<true>>,
+     &FilterFrame::runLanes<LegacyLadder<true>>},
+};
